A drive-relative path such as "E:vnt.smp" should start from the current directory of drive E. Today that works only when E is the current drive. On any other mapped drive the path always starts at the drive's root, and nobody can say otherwise. Programs that keep their data in a folder on a second drive therefore look in the wrong place.

Let users give drives a current directory through the environment variable TOVIX_DRIVE_CWD, with entries like "E=\work\data" or "E=E:\work\data" separated by ';'. The current drive keeps following the working directory, and a drive without an entry keeps its root.

PathToHost treats "X:a" as a path below the current directory of X. When no separator follows the colon, it asks FindCurrentDrive for the current drive, and it puts the working directory's components in front only if that drive is the one named in the path. For any other drive nothing is put in front, so the path starts at the root. The comment there says so openly: the current directory is known only for the current drive.

The cause is that the host has one working directory per process, while these paths assume one current directory per drive. The host cannot supply the missing information, so it has to come from configuration. The drive map already comes from the environment as a list of "X=..." entries, and a second list in the same form is the natural place for it. I call the variable TOVIX_DRIVE_CWD, beside the existing TOVIX_DRIVES.

Take TOVIX_DRIVES as "E=/srv/e" and a working directory of /home/u. Drive C is "/" by default, so C is the current drive. Today "E:vnt.smp" becomes /srv/e/vnt.smp, whatever the user intends. With TOVIX_DRIVE_CWD set to "E=\work\data", the same path becomes /srv/e/work/data/vnt.smp. A bare "E:" moves from /srv/e to /srv/e/work/data, because it also has no separator after the colon. "E:\vnt.smp" stays /srv/e/vnt.smp, since a path with a separator there never consults a current directory.

I could instead extend the entries of TOVIX_DRIVES so that one entry carries both the host directory and the starting folder. That would change the meaning of a setting that already exists, and any extra delimiter could also be a legal character in a host directory name. A separate variable leaves every existing map exactly as it reads today. It also keeps two ideas apart: one list says where a drive is, and the other says where on it a relative path begins.

The value is a path inside the drive, not a host path, because that is how a user of these programs thinks of a current directory. AddComponents already accepts both separators and drops empty components, so "\work\data", "work/data" and "\work\data\" all give the same two components. I pass the value as anchored, which means that a ".." with nothing before it stays at the root. The setting therefore cannot lead out of the drive's directory.

People may well write the drive letter in the value too, so "E=E:\work\data" should mean the same as "E=\work\data". If the value starts with a letter and a colon, the letter has to match the entry's own drive, in either case, and those two characters are dropped. An entry such as "E=F:\work" contradicts itself. I skip it and go on to the next entry for E, just as the map skips an entry that it cannot use. Of two usable entries for one letter the first counts, which is also the map's rule. An entry with an empty value is usable here and means the root.

The working directory has to win on the current drive. If TOVIX_DRIVE_CWD said "C=\etc" while the process stood in /home/u, "C:a" and plain "a" would otherwise name different files, although both are relative to the current directory of the same drive. So the new helper AddCurrentDirectory asks FindCurrentDrive first and returns once it has added the working directory. It looks at the setting only when the drive is not the current one, or when no current drive can be determined. In that last case the path starts at the root today, so the setting only refines an existing fallback.

The climb with ".." needs no new code. The starting components go into the same vector as the path's own components, so "E:..\a" with the entry above drops data and gives /srv/e/work/a. "E:..\..\..\a" drops both folders, stays at the root for the third "..", and gives /srv/e/a. Without an entry both of these give /srv/e/a, as they do now.

An entry does not map a drive. PathToHost returns kDriveNotReady for an unmapped letter before it gets to the current directory, and that order stays. I also don't check that the configured folder exists. Translation here is a matter of names, and a silent fallback to the root would make the program open or create files somewhere the user did not ask for. A missing folder should show up as an ordinary failure when the file is opened.

Reading the list needs the same step as ReadDriveMap: look the variable up and treat an unset one as an empty list. I put that into a small function, DriveList, that both readers share, so the null check exists once. NextDriveEntry then does the splitting, as its contract already covers any list of this form. The list is read only when a path needs it, so other calls don't pay for it, and like the map it is read afresh, so a change takes effect at once.

The setting is fixed text. Nothing here updates it when the process changes its working directory, so a drive that stops being current goes back to its entry or its root. I think that is acceptable, because the variable describes where the user wants a drive to begin. The declaration of PathToHost documents the root as the starting point for drives that are not current. That stays accurate while the variable is unset, but its wording should mention the setting the next time that header is touched.

Tests should pin the translations of "E:vnt.smp", "E:" and "E:\vnt.smp" with and without an entry, and the climb past the root. They should also cover a value with its own drive letter, a value with a foreign letter followed by a good entry, and two entries for one letter. One case should show that an entry for the current drive is ignored, and another that an entry for an unmapped letter still yields kDriveNotReady.

@@ -3,6 +3,11 @@
 // The map is read afresh at every call, so a change of TOVIX_DRIVES (or of the working
 // directory) takes effect at once; a call costs a few string scans and, for the current
 // drive, one realpath per mapped drive.
+//
+// TOVIX_DRIVE_CWD gives drives other than the current one a current directory, the place
+// where a path like "X:a" starts: "X=PATH" entries separated by ';', with PATH counted from
+// the root of X ("E=\work\data"; "E=E:\work\data" says the same). A drive without an entry
+// starts at its root. This list, too, is read afresh whenever it is needed.
 #include "drives.h"
 
 #include "environment.h"
@@ -87,13 +92,19 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+// The drive list in the environment variable `name`, for NextDriveEntry; an unset variable
+// is an empty list. The text belongs to the environment.
+std::string_view DriveList(const char* name) {
+    const char* text = EnvironmentLookup(name);
+    return text != nullptr ? text : "";
+}
+
 // TOVIX_DRIVES as it stands now: "X=DIR" entries separated by ';'. An entry of another
 // form, or with a DIR that is not absolute, is skipped; of two entries for one letter the
 // first counts. C is "/" unless an entry names it.
 DriveMap ReadDriveMap() {
     DriveMap map;
-    const char* text = EnvironmentLookup("TOVIX_DRIVES");
-    std::string_view rest = text != nullptr ? text : "";
+    std::string_view rest = DriveList("TOVIX_DRIVES");
     int index = 0;
     std::string_view dir;
     while (NextDriveEntry(&rest, &index, &dir)) {
@@ -105,6 +116,30 @@
         map.dir['C' - 'A'].assign(1, '/');
     }
     return map;
+}
+
+// The directory that TOVIX_DRIVE_CWD gives the drive with index `drive`, as a path below
+// the drive's root; empty (the root) when no entry names the drive. The path may repeat its
+// own drive letter; an entry whose path names another drive is skipped. Of two entries for
+// one letter the first counts. Whether the directory exists is not checked: a missing one
+// shows when a file in it is opened, rather than as a file opened at the root instead.
+std::string_view StartDirectory(int drive) {
+    std::string_view rest = DriveList("TOVIX_DRIVE_CWD");
+    int index = 0;
+    std::string_view dir;
+    while (NextDriveEntry(&rest, &index, &dir)) {
+        if (index != drive) {
+            continue;
+        }
+        if (dir.size() >= 2 && dir[1] == ':') {
+            if (DriveLetterIndex(dir[0]) != drive) {
+                continue;
+            }
+            dir.remove_prefix(2);
+        }
+        return dir;
+    }
+    return std::string_view();
 }
 
 // The working directory, or empty when it cannot be read (removed, too long).
@@ -171,6 +206,20 @@
     *index = best;
     *below = cwd.substr(start);
     return true;
+}
+
+// Adds the components of the current directory of the drive with index `drive`, the place
+// where "X:a" starts. For the current drive that is the working directory, and an entry in
+// TOVIX_DRIVE_CWD does not count: "X:a" and "a" must name the same file there. Any other
+// drive has the directory of its entry, or its root.
+void AddCurrentDirectory(const DriveMap& map, int drive, std::vector<std::string>* parts) {
+    int current = -1;
+    std::string below;
+    if (FindCurrentDrive(map, &current, &below) && current == drive) {
+        AddComponents(below, true, parts);
+        return;
+    }
+    AddComponents(StartDirectory(drive), true, parts);
 }
 
 } // namespace
@@ -221,13 +270,8 @@
         }
         text.remove_prefix(2);
         if (text.empty() || !IsSeparator(text[0])) {
-            // "X:a" starts from the current directory of X, which is known only for the
-            // current drive; any other drive's current directory is its root.
-            int current = -1;
-            std::string below;
-            if (FindCurrentDrive(map, &current, &below) && current == drive) {
-                AddComponents(below, true, &parts);
-            }
+            // "X:a" starts from the current directory of X.
+            AddCurrentDirectory(map, drive, &parts);
         }
         AddComponents(text, true, &parts);
         *host = JoinBelow(map.dir[drive], parts);
